The popup menu tests cannot tell whether the right entry runs. The only disabled entry comes last, so a position among the entries offered equals a position among all the entries, and a mix-up between the two would pass. No test enables, renames or adds an entry once the fixture is set up. Please make the tests catch such a mix-up, and check that the right click, the menu key, the list's own call and the accessible action agree on entries, rows and later changes to the menu. Also check that the row is selected before a right click opens the menu, and that the menu still works after an entry fails.

The fixture builds its menu as First, Second and then Off, with Off disabled. The enabled entries are therefore First and Second, and they have positions 0 and 1 both among the enabled entries and among all of them. Any test that chooses by position gets the same entry whichever of the two sequences the position refers to.

This matters because the popup hook works with positions. Menus.h says that the hook gets the captions of the enabled entries and returns the index of the one to choose, or -1. The menu then has to turn that index back into an entry, and the natural mistake is to apply it to the full list of items. The fixture as it stands hides exactly that mistake.

Take the right click on row 1 with `Choice` 1. With the present order the offered captions are First and Second, and index 1 is Second in the offered captions as well as in the whole menu, so the log reads "second@2" either way. If Off stands between them, the offered captions are still First and Second, but index 1 of the whole menu is Off. A menu that mixed the two up would pick Off, whose handler is `ThirdClick`, and "second@2" would not be logged.

So the cheapest strong improvement is to move Off into the middle of the fixture. Each test that opens the menu then works against a menu where the two ways of counting differ. I prefer this to one special test with its own menu, because the existing expectations become sharper without changing a value. First stays at position 0, so code that takes the first entry by index still gets it. The comment on Off's handler stays true, and I add the reason for its place, since otherwise somebody may tidy it back to the end.

The second gap is change over time. A program normally enables and disables entries as its state changes, and `SetEnabled` and `SetCaption` in `TMenuItem` are plain setters that tell nobody. The list therefore has to read the entries afresh each time it needs them. A copy taken when the menu is attached would go stale, and that is a regression worth guarding against for the pointer, the keyboard and assistive technology alike.

There are four ways to reach an entry: the right click, the menu key, `RunRowMenuEntry` and the accessible action on a cell. ListView.h describes `RunRowMenuEntry` as doing what choosing the entry in the menu does, and says that assistive technology offers the enabled entries among each row's actions. That is one rule with four entrances, so I write the scenarios once and run them for each route as a parameterised suite. Separate tests would need sixteen bodies for four scenarios, and they would drift apart.

The suite needs one helper, `Choose`, which takes a row and a caption and says whether the route offers that entry. For the two menu routes it finds the caption in `RowMenuEntries`, uses its position as the hook's answer, opens the menu, and checks that the menu opened once with exactly those captions. That check is needed because the position is only meaningful if both lists agree. When the caption is missing the answer stays -1, so the menu opens and closes without a choice, and the log shows whether anything ran.

For the menu key the helper sets the selected row first, because that key acts on the selected row. For the accessible action it finds the cell in the first column by its text, which is the row number counted from 1, and asks for the action only if the cell offers it. It then processes the pending events, since the header has such actions select the row and run the entry, and this one runs from the event loop. Processing inside the helper lets a scenario check the log straight after each choice, whichever route it uses.

The four scenarios are small. The first chooses Second on row 1 and First on row 2, and expects "second@2" and then "first@3", with row 2 left selected. The second refuses Off while it is disabled, then enables it and disables First. After that First is refused, while Off and Second run on row 1 and log "third@2" and "second@2". That mirrored state is useful, because the disabled entry now comes first and every offered position is shifted by one.

The third scenario renames First to Renamed. The old caption must be refused and the new one must run the same handler, which gives "first@1" for row 0. The fourth adds an entry called Later and frees First, so the offered captions become Second and Later. Later sits at offered position 1 but at position 2 of the whole menu, so on row 2 it must log "third@3".

There is also a question of order. The test that closes the menu without a choice checks `ItemIndex` after the right click has been handled, so a list that selected the row only after the menu closed would pass. ListView.h promises that the row is selected first, and a program may depend on that to decide what its menu is about. I add a test that starts with row 0 selected, right-clicks row 2 and reads the index inside the hook. It must read 2 there, where a late selection would give 0.

The menu key test checks only the log, "first@3". I add the offered captions and `PopupComponent`, which Menus.h defines as the control the menu was last shown for. The right click test already expects the list there, and the keyboard route should leave the same answer for a handler that asks which control it serves.

The test of a throwing entry stops once the error box has shown "no clipboard". The remaining risk is state left behind by the exception, so that the following choice is lost or reported as another error. A second right click in the same test, this time on row 1 with `Choice` 1, must log "second@2" and leave the dialog count at 1.

I leave a few things out on purpose. What a menu with every entry disabled does on a right click is not stated by the headers, so I pin nothing there. I also do not run a throwing entry through the accessible action or `RunRowMenuEntry`, because the headers promise the error box explicitly only for `Popup`. The expectations I do add follow from the headers or from checks that already exist, so they should hold for the program as it is. The only new include is `<algorithm>`, for `std::find`.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,12 @@
 
         Menu = new TPopupMenu(Form.get());
         AddEntry("First", &TEntryLog::FirstClick);
-        AddEntry("Second", &TEntryLog::SecondClick);
         // Has a working handler on purpose: if the disabled entry ever ran, "third" would appear
-        // in the log.
+        // in the log. It stands between the others so that a position among the entries offered
+        // differs from one among all the entries.
         TMenuItem* off = AddEntry("Off", &TEntryLog::ThirdClick);
         off->SetEnabled(false);
+        AddEntry("Second", &TEntryLog::SecondClick);
         List->SetPopupMenu(Menu);
         // Shown and laid out here because RightClickRow takes the place of a row from the tree.
         Form->Show();
@@ -123,7 +125,8 @@
     answer.Choice = 1;
     RightClickRow(1);
     ASSERT_EQ(answer.Offered.size(), 1u);
-    // The disabled entry is left out of what the menu offers.
+    // The disabled entry between them is left out of what the menu offers, so the choice 1 means
+    // the second caption offered and not the menu's second entry.
     EXPECT_EQ(answer.Offered[0], (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(Log.Runs, (std::vector<std::string>{"second@2"}));
     EXPECT_EQ(Menu->PopupComponent(), List);
@@ -139,6 +142,17 @@
     EXPECT_EQ(List->ItemIndex(), 2);
 }
 
+TEST_F(PopupMenuTest, TheRowIsSelectedByTheTimeTheMenuOpens) {
+    List->SetItemIndex(0);
+    int selected = -1;
+    TPopupHookScope hook{[&](const std::vector<std::string>&) {
+        selected = List->ItemIndex();
+        return -1;
+    }};
+    RightClickRow(2);
+    EXPECT_EQ(selected, 2);
+}
+
 TEST_F(PopupMenuTest, RightClickBelowTheRowsOpensNoMenu) {
     TMenuAnswer answer;
     RightClickRow(-1);
@@ -150,7 +164,10 @@
     TMenuAnswer answer;
     answer.Choice = 0;
     MenuKey();
+    ASSERT_EQ(answer.Offered.size(), 1u);
+    EXPECT_EQ(answer.Offered[0], (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(Log.Runs, (std::vector<std::string>{"first@3"}));
+    EXPECT_EQ(Menu->PopupComponent(), List);
 }
 
 TEST_F(PopupMenuTest, MenuKeyWithoutASelectedRowOpensNoMenu) {
@@ -218,6 +235,11 @@
     ASSERT_EQ(dialogs.Requests.size(), 1u);
     EXPECT_EQ(dialogs.Requests[0].Kind, dkErrorBox);
     EXPECT_EQ(dialogs.Requests[0].Text, "no clipboard");
+    // The next choice in the same menu runs as usual and brings no further box.
+    answer.Choice = 1;
+    RightClickRow(1);
+    EXPECT_EQ(Log.Runs, (std::vector<std::string>{"second@2"}));
+    EXPECT_EQ(dialogs.Requests.size(), 1u);
 }
 
 // ---- the rows' actions for assistive technology ----
@@ -300,6 +322,98 @@
     EXPECT_FALSE(ActionsOf("two").contains("First"));
 }
 
+// ---- the same entries by every route ----
+
+enum class TRoute { RightClick, MenuKey, RowEntry, RowAction };
+
+struct RouteCase {
+    const char* Name;
+    TRoute Route;
+};
+
+class MenuRouteTest : public RowActionsTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // Asks for the entry `caption` on row `row` by the case's route; false when the route does
+    // not offer that entry.
+    bool Choose(int row, const std::string& caption) {
+        switch (GetParam().Route) {
+        case TRoute::RightClick:
+            return ChooseInMenu(caption, [&] { RightClickRow(row); });
+        case TRoute::MenuKey:
+            List->SetItemIndex(row);
+            return ChooseInMenu(caption, [this] { MenuKey(); });
+        case TRoute::RowEntry:
+            return List->RunRowMenuEntry(row, caption);
+        case TRoute::RowAction:
+            return ChooseAction(row, caption);
+        }
+        return false;
+    }
+
+private:
+    template <class TOpen> bool ChooseInMenu(const std::string& caption, TOpen open) {
+        const std::vector<std::string> entries = List->RowMenuEntries();
+        const auto found = std::find(entries.begin(), entries.end(), caption);
+        const bool offered = found != entries.end();
+        TMenuAnswer answer;
+        if (offered) answer.Choice = static_cast<int>(found - entries.begin());
+        open();
+        // The choice counts in `entries`, so the menu must have offered just these.
+        EXPECT_EQ(answer.Offered, (std::vector<std::vector<std::string>>{entries}));
+        return offered;
+    }
+
+    bool ChooseAction(int row, const std::string& caption) {
+        QAccessibleInterface* cell = CellReading(QString::number(row + 1));
+        const QString action = QString::fromStdString(caption);
+        if (!cell || !cell->actionInterface()) return false;
+        if (!cell->actionInterface()->actionNames().contains(action)) return false;
+        cell->actionInterface()->doAction(action);
+        PlatformTest::ProcessMessages();
+        return true;
+    }
+};
+
+TEST_P(MenuRouteTest, RunsTheChosenEntryForItsRow) {
+    EXPECT_TRUE(Choose(1, "Second"));
+    EXPECT_TRUE(Choose(2, "First"));
+    EXPECT_EQ(Log.Runs, (std::vector<std::string>{"second@2", "first@3"}));
+    EXPECT_EQ(List->ItemIndex(), 2);
+}
+
+TEST_P(MenuRouteTest, FollowsEntriesBeingEnabledAndDisabled) {
+    EXPECT_FALSE(Choose(0, "Off"));
+    EXPECT_TRUE(Log.Runs.empty());
+    Menu->Items()->Items(0)->SetEnabled(false);
+    Menu->Items()->Items(1)->SetEnabled(true);
+    EXPECT_FALSE(Choose(1, "First"));
+    EXPECT_TRUE(Choose(1, "Off"));
+    EXPECT_TRUE(Choose(1, "Second"));
+    EXPECT_EQ(Log.Runs, (std::vector<std::string>{"third@2", "second@2"}));
+}
+
+TEST_P(MenuRouteTest, ARenamedEntryAnswersToItsNewCaption) {
+    Menu->Items()->Items(0)->SetCaption("Renamed");
+    EXPECT_FALSE(Choose(0, "First"));
+    EXPECT_TRUE(Choose(0, "Renamed"));
+    EXPECT_EQ(Log.Runs, (std::vector<std::string>{"first@1"}));
+}
+
+TEST_P(MenuRouteTest, FollowsEntriesBeingAddedAndFreed) {
+    AddEntry("Later", &TEntryLog::ThirdClick);
+    Menu->Items()->Items(0)->Free();
+    EXPECT_FALSE(Choose(2, "First"));
+    EXPECT_TRUE(Choose(2, "Later"));
+    EXPECT_EQ(Log.Runs, (std::vector<std::string>{"third@3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MenuRouteTest,
+                         ::testing::Values(RouteCase{"RightClick", TRoute::RightClick},
+                                           RouteCase{"MenuKey", TRoute::MenuKey},
+                                           RouteCase{"RowEntry", TRoute::RowEntry},
+                                           RouteCase{"RowAction", TRoute::RowAction}),
+                         TestSupport::RowName());
+
 struct ClipboardCase {
     const char* Name;
     std::string Text;
